The tests of thumbnail lookup try only sides well away from the two sizes the library keeps, and only photos that have both sizes or none. The test of the user's default library checks the database path but not the cache folder. Cover sides at and just above each size, photos with a single size, and the user's thumbnail folder, so that a wrong or missing picture is noticed.

The present assertions on cachedPicture ask for photo 42 at sides 96, 200 and 1024, and for photo 7 at side 96. The contract in photo_library.h promises the smallest kept picture whose longer side is at least the requested side, and kThumbnailScales lists 128 and 360. None of the sides used equals either scale, so the "at least" in that promise is untested. The forUser test has a similar gap: it passes a cache folder but compares only database(), so the second argument could be ignored without any failure.

A strict comparison shows the first gap. If the lookup required the scale to be greater than the side, side 96 would still give the 128 file, 200 the 360 file and 1024 nothing, so the present assertions would pass. At side 128 that lookup would wrongly return the 360 file, and at side 360 it would return nothing. Asserting 128 and 360 catches this, while 129 and 361 pin the other side of each bound: 129 must move up to the 360 file, and 361 must give std::nullopt.

Photos with a single size are a separate matter. A lookup could choose the scale first and check for the file afterwards. For photo 42 that works, but for a photo with only a 360 file it would return nothing at side 96, although a large enough picture is there. I give photo 43 only the 360 file and expect that file at side 96. Photo 44 gets only the 128 file, and at side 200 it must yield std::nullopt, because a picture that is too small is no substitute. ShotwellFixture::sourceId already builds the file names, and the ids need no database rows, since cachedPicture takes just an id and a side.

ShotwellLibrary has an accessor for the database path but none for the thumbnail folder. Adding one only for a test would widen the class's interface, so I check the folder by its effect. With a TempDir holding separate share and cache folders, forUser should find nothing for photo 42 at first. Once a file exists under cache/shotwell/thumbs/thumbs128, the same call should return exactly that path. I write the folder out in full instead of composing it from kThumbnails, because a test built on the constant would follow any mistake in it. The existing comparison with the fixed home path stays, as it pins the database path as plain text.

The comment above the paths test says that it checks the joined path alone and that neither folder needs to exist. That stops being true, so it has to describe both halves. I keep the new checks inside the two existing tests, since each extends what its test is already named for. The implementation should need no change: every expected value follows from the documented contract and the scales in shotwell_schema.h.

@@ -414,12 +414,39 @@
     EXPECT_EQ(lib.cachedPicture(42, 200), big);
     EXPECT_EQ(lib.cachedPicture(42, 1024), std::nullopt);
     EXPECT_EQ(lib.cachedPicture(7, 96), std::nullopt);
-}
-
-// Checks the joined path alone; neither folder needs to exist, as nothing is opened.
+
+    // A picture of exactly the side asked for is large enough; one pixel more is too much for it.
+    EXPECT_EQ(lib.cachedPicture(42, 128), small);
+    EXPECT_EQ(lib.cachedPicture(42, 129), big);
+    EXPECT_EQ(lib.cachedPicture(42, 360), big);
+    EXPECT_EQ(lib.cachedPicture(42, 361), std::nullopt);
+
+    // Photos 43 and 44 have one size each: the larger one serves a small side too, but the smaller
+    // one never stands in for a larger side.
+    const std::string onlyBig =
+        dir / ("thumbs/thumbs360/" + ShotwellFixture::sourceId(43) + ".jpg");
+    const std::string onlySmall =
+        dir / ("thumbs/thumbs128/" + ShotwellFixture::sourceId(44) + ".jpg");
+    ASSERT_TRUE(enginetest::writeFile(onlyBig, "jpg"));
+    ASSERT_TRUE(enginetest::writeFile(onlySmall, "jpg"));
+    EXPECT_EQ(lib.cachedPicture(43, 96), onlyBig);
+    EXPECT_EQ(lib.cachedPicture(44, 200), std::nullopt);
+}
+
+// The database path is compared as text, so its folder need not exist. The thumbnail folder has no
+// accessor; a picture put under the cache folder shows that the library looks there.
 TEST(ShotwellLibraryPaths, UserLibraryLivesUnderTheXdgFolders) {
     const auto lib = ShotwellLibrary::forUser("/home/u/.local/share", "/home/u/.cache");
     EXPECT_EQ(lib.database(), "/home/u/.local/share/shotwell/data/photo.db");
+
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const auto user = ShotwellLibrary::forUser(dir / "share", dir / "cache");
+    EXPECT_EQ(user.cachedPicture(42, 96), std::nullopt) << "no picture is kept yet";
+    const std::string picture =
+        dir / ("cache/shotwell/thumbs/thumbs128/" + ShotwellFixture::sourceId(42) + ".jpg");
+    ASSERT_TRUE(enginetest::writeFile(picture, "jpg"));
+    EXPECT_EQ(user.cachedPicture(42, 96), picture);
 }
 
 }  // namespace
